Drawing the application icon does more work than the picture needs. The waveform's bar coordinates are fixed, yet each call allocates heap memory for them. The glow is blended over the top of the tile, where it is fully transparent. Each ring is stroked as two separate passes, although both halves share one pen and never touch. The image tool draws the icon once for every size it writes, so this waste repeats each time. Please remove it. The icon should look exactly the same at every size, and applicationIcon and iconSizes should keep their signatures and results.

The image tool loops over iconSizes and calls applicationIcon for each entry, so everything in the drawing code runs seven times, from 16 up to 512 pixels. Three steps do work that cannot affect the result: the bar list, the glow and the rings. I want to remove that work without moving a single pixel, because the icon is an asset that people compare by eye and probably keep under version control.

The bar list is the simplest case. The present code picks between two initializer lists and constructs a std::vector<Bar> from the chosen one, so every call pays for a heap allocation and a copy of three or five pairs of constants. The values depend only on which layout is used. Two constexpr arrays hold the same pairs, and a pair of pointers selects the layout. This is a small saving, but it costs nothing in clarity, and the comment about whole pixels at 16 can sit next to the numbers it explains.

I considered std::array, but the two layouts have different lengths and therefore different types, so a conditional expression could not choose between them. Pointers from std::begin and std::end avoid that and need only the iterator header. The order of the bars and the geometry passed to addRoundedRect remain as they are, so the wave path receives identical elements. Its shadow and its gradient fill then start from the same input as today.

The glow matters more because its cost is per pixel. It is a radial gradient centred at (256, 300) with radius 230, and its last stop is the accent colour with alpha 0. QRadialGradient pads by default, so everything beyond the radius takes that last stop. The top of the circle is at y = 300 - 230 = 70, while the tile begins at y = 32, or at y = 8 in the tiny layout. The present fillPath still evaluates the gradient for each tile pixel above 70 and blends a transparent colour there, which leaves the destination unchanged.

Clipping the fill to y = 70 and below removes those pixels. At 512 pixels one design unit is one pixel, so the present fill covers rows 32 to 69 for no effect, and the new fill starts at row 70. At 16 pixels a design unit is 1/32 of a pixel, so 70 maps to 2.1875 and the clip begins at row 2. The centre of row 1 corresponds to y = 48, which is outside the circle, and the centre of row 2 corresponds to y = 80, which can be inside it. The clip therefore drops only rows without any glow.

That rounding is the part I checked most carefully. Under a pure scale, the raster paint engine turns a rectangular clip into whole device pixels, and rounding the top edge excludes only rows whose centres lie at or above it. The rectangle runs to the bottom of the 512-unit square, so its lower edge cannot cut anything off. I could also clip the left and right sides, since the circle spans x = 26 to 486. However, some Qt versions round a rectangle's width separately from its position, so a right edge inside the image could lose a column that does carry some glow. Only the tiny layout would gain from it, so I leave the sides alone.

Intersecting the tile path with a rectangle would be another way to skip those rows, but boolean operations on paths cost more than a clip and could disturb the antialiased outline. A clip keeps the same path and the same edge coverage. It must be switched off straight after the glow, because the highlight, the shadow of the bars and the rings still have to draw over the whole image.

The rings are the third case. For each of the two radii, 152 and 190, the code sets a pen and calls drawArc twice, once from -30 degrees and once from 150 degrees. Each drawArc builds its own path, strokes it and rasterises the outline. That makes four strokes per icon, and the guard pixels >= 64 admits four of the seven sizes, so a full run performs sixteen. With both arcs as subpaths of one QPainterPath, each ring needs one strokePath, which gives two strokes per icon and eight per run.

The merge is safe because the two arcs of a ring lie on opposite sides of the centre and their round caps stay far apart, so no translucent pixel is covered twice in either version. The two rings themselves cannot share a stroke, since the inner one has opacity 0.8 and the outer one 0.45. arcMoveTo and arcTo take degrees, whereas drawArc takes sixteenths of a degree, so the factors of 16 have to go. strokePath takes its pen as an argument and ignores the painter's brush, which also makes the pen and brush changes for the rings unnecessary.

A test should compare the image at every size in iconSizes with one drawn by the present code, pixel for pixel. The most telling sizes are 16, where the clip edge falls between pixels and no rings are drawn, and 128, where 70 maps to exactly 17.5. At 512, rows 69 and 70 deserve a close look, as do the ends of both arcs.

I do not expect this to transform the running time. The soft shadows are probably the larger cost at big sizes, but their implementation belongs to the shared effects, and changing the radius or offset passed from here would alter the picture. What I can remove here is work whose result is discarded or needlessly split.

@@ -5,8 +5,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <iterator>
 
 namespace quorvel::images {
+
+namespace {
+
+// One bar of the waveform: the x of its centre line and half its height, in design units.
+struct Bar {
+    double x, half;
+};
+
+// Both layouts are symmetric about x = 256. They are constant tables, so drawing an icon allocates
+// nothing for them.
+// In the tiny layout at 16 pixels (scale 1/32), the middle bar's left edge is 224/32 = 7, its
+// width 2, its top 96/32 = 3 and its height 10, all whole pixels.
+constexpr Bar tinyBars[] = {{160, 96}, {256, 160}, {352, 96}};
+constexpr Bar fullBars[] = {{152, 58}, {204, 108}, {256, 150}, {308, 108}, {360, 58}};
+
+// Strokes the right and left arcs of one ring about the middle. They never touch, so a single
+// stroke of both gives the same pixels as one stroke each.
+void strokeRing(QPainter& p, double radius, const QPen& pen) {
+    const QRectF box(256 - radius, 256 - radius, 2 * radius, 2 * radius);
+    QPainterPath arcs;
+    // Angles are in degrees. Starting at -30 and spanning 60 gives an arc centred on the right;
+    // starting at 150 gives its mirror on the left.
+    arcs.arcMoveTo(box, -30);
+    arcs.arcTo(box, -30, 60);
+    arcs.arcMoveTo(box, 150);
+    arcs.arcTo(box, 150, 60);
+    p.strokePath(arcs, pen);
+}
+
+} // namespace
 
 std::vector<int> iconSizes() { return {16, 32, 48, 64, 128, 256, 512}; }
 
@@ -39,10 +70,16 @@
     p.fillPath(shape, ground);
     // The glow is centred 44 units below the middle and fades to transparent 230 units out, so it
     // lights the lower part of the tile.
-    QRadialGradient glow(QPointF(256, 300), 230);
+    const double glowY = 300, glowRadius = 230;
+    QRadialGradient glow(QPointF(256, glowY), glowRadius);
     glow.setColorAt(0, withAlpha(Palette::accent(), 0.28));
     glow.setColorAt(1, withAlpha(Palette::accent(), 0));
+    // The glow's circle starts at y = 70, but the tile starts at 32 (8 when tiny). The rows in
+    // between would only be blended with a transparent colour, so they are clipped away.
+    const double glowTop = glowY - glowRadius;
+    p.setClipRect(QRectF(0, glowTop, 512, 512 - glowTop));
     p.fillPath(shape, glow);
+    p.setClipping(false);
     if (!tiny) {
         p.setPen(QPen(withAlpha(Qt::white, 0.10), 4));
         p.setBrush(Qt::NoBrush);
@@ -59,18 +96,12 @@
     tone.setColorAt(1, Palette::accentDark());
 
     // The waveform: bars about the middle.
-    struct Bar {
-        double x, half;
-    };
-    // The bars are symmetric about x = 256. In the tiny layout at 16 pixels (scale 1/32), the
-    // middle bar's left edge is 224/32 = 7, its width 2, its top 96/32 = 3 and its height 10, all
-    // whole pixels.
-    const std::vector<Bar> bars = tiny ? std::vector<Bar>{{160, 96}, {256, 160}, {352, 96}}
-                                       : std::vector<Bar>{{152, 58}, {204, 108}, {256, 150}, {308, 108}, {360, 58}};
+    const Bar* const firstBar = tiny ? std::begin(tinyBars) : std::begin(fullBars);
+    const Bar* const lastBar = tiny ? std::end(tinyBars) : std::end(fullBars);
     const double barWidth = tiny ? 64 : 32;
     QPainterPath wave;
-    for (const Bar& bar : bars)
-        wave.addRoundedRect(QRectF(bar.x - barWidth / 2, 256 - bar.half, barWidth, 2 * bar.half), barWidth / 2,
+    for (const Bar* bar = firstBar; bar != lastBar; ++bar)
+        wave.addRoundedRect(QRectF(bar->x - barWidth / 2, 256 - bar->half, barWidth, 2 * bar->half), barWidth / 2,
                             barWidth / 2);
     // With the winding rule, any place where rounded bars overlap stays filled rather than
     // cancelling out under odd-even.
@@ -81,17 +112,12 @@
 
     // Rings on both sides, as of a ringing phone.
     if (pixels >= 64) {
-        p.setBrush(Qt::NoBrush);
         for (int ring = 0; ring < 2; ++ring) {
             // The radii are 152 and 190. The inner ring is drawn more opaque (0.8) than the outer
             // one (0.45).
             const double radius = 152 + ring * 38;
-            p.setPen(QPen(withAlpha(Palette::accent(), ring == 0 ? 0.8 : 0.45), 18, Qt::SolidLine, Qt::RoundCap));
-            const QRectF box(256 - radius, 256 - radius, 2 * radius, 2 * radius);
-            // drawArc angles are in sixteenths of a degree. Starting at -30 and spanning 60 gives
-            // an arc centred on the right; starting at 150 gives its mirror on the left.
-            p.drawArc(box, -30 * 16, 60 * 16);
-            p.drawArc(box, 150 * 16, 60 * 16);
+            const QColor color = withAlpha(Palette::accent(), ring == 0 ? 0.8 : 0.45);
+            strokeRing(p, radius, QPen(color, 18, Qt::SolidLine, Qt::RoundCap));
         }
     }
     return image;
